`get` can print named parameters or, without arguments, the whole module, but nothing in between. Someone who wants the values of one host has to list each of its indexes or pick the rows out of the full listing. Please let `get` accept `HOST:*`, for example `get 2:*`, meaning every parameter of that host in index order, on its own or mixed with other references. A host the module does not have should be a usage error before any value is printed. Text output for `HOST:*` should always be the table, even if the host has a single parameter.

`get()` builds a list of host and index pairs called `places` and prints it. Each argument goes through `ParameterText::resolve()`, which fills in exactly one host and one index, so one argument can never contribute more than one place. The only way to get several places without naming each is to pass no arguments, and then the nested loop collects every host. One host is a natural unit here, since a host is one configuration with its effect, yet the command has no way to ask for it.

I want `HOST:*` because `resolve()` already accepts HOST:INDEX, so the star simply takes the place of the index. A bare `2:` would be shorter, but it is also what a script produces when its index variable is empty, and such a mistake should not turn one value into a listing. The star may need quoting in some shells, which I accept. A separate option would need argument handling elsewhere and could not be mixed as easily with ordinary references.

The expansion belongs in `get()` rather than in `resolve()`, because `resolve()` returns a single position and `set` relies on that too. I only treat a reference as a whole host when it ends in `:*` and the text before that is an integer. Anything else, such as `Mixer/Gain:*` or `x:*`, still goes to `resolve()` and gets whatever answer it gets today. That keeps the new form from taking over a parameter name that happens to end in those two characters.

Collecting one host's indexes is what the inner loop of the no-argument case already does, so I move that loop into a small helper that both cases use. The whole-module listing then still walks the hosts in ascending order and the indexes within each host in ascending order. A whole-host reference appends its places at its position among the arguments, so `0:1 2:*` gives place 0:1 first and host 2 after it. If someone writes `2:* 2:0`, place 2:0 appears twice, just as a repeated plain reference does now.

The less obvious part is the output. The text branch that prints one value alone is chosen by `arguments.size() == 1` and reads only `places[0]`. With `2:*` as the sole argument, that condition would print the first value of host 2 and silently drop the rest. If the host had no parameters, it would index an empty vector. So the choice has to follow whether the user asked for one value, not how many arguments there were. I keep a flag that starts as `arguments.size() == 1` and is cleared by a whole-host reference.

I considered testing `places.size() == 1` instead, but then `get 0:*` would print a bare value for a host with one parameter and a table for a host with two. A script should not see the format change with the module's contents. It would also change the no-argument listing of a module that has only one parameter in total. The JSON branch needs no change, since it already puts every place into an array.

Take a module with hosts 0 to 2, where host 2 has three parameters. Today `get 2:*` passes the text to `resolve()`, which probably rejects it because `*` is not an index, and the command ends with `ExitCode::Usage`. With the change, `places` holds (2, 0), (2, 1) and (2, 2), and the table branch prints them. `get 9:*` on the same module finds that `module.host(9)` is null, prints `"9:*" names no host of the module` and ends with `ExitCode::Usage`. A negative number such as `-1:*` takes the same path, because `Module::host()` returns null for any index out of range.

The check for a missing host runs inside the argument loop, so `0:1 9:*` fails before any value is printed, in line with how bad references are treated now. Tests should pin down `2:*` alone in text and JSON, a mixture with a plain reference, a missing host, a host with one parameter still giving a table, and `get 2:0` still printing the value alone. The command's help text probably lives elsewhere and should be checked for a place to mention the new form.

@@ -15,6 +15,28 @@
 #include <QJsonArray>
 #include <QVector>
 
+namespace {
+// Whether the reference is HOST:*, which stands for every parameter of that host. Any other text,
+// a name that ends in ":*" included, is left to ParameterText::resolve().
+bool isWholeHost(const QString &reference, int *host)
+{
+    if (!reference.endsWith(QLatin1String(":*"))) {
+        return false;
+    }
+    bool isNumber = false;
+    *host = reference.left(reference.size() - 2).toInt(&isNumber);
+    return isNumber;
+}
+
+// Adds the positions of all the host's parameters, by index.
+void appendHost(const Module &module, int host, QVector<QPair<int, int>> *places)
+{
+    for (int index = 0; index < module.host(host)->size(); ++index) {
+        places->append({host, index});
+    }
+}
+} // namespace
+
 int ValueCommands::get(CtlRun &run, const QStringList &arguments)
 {
     const int opened = run.open(CtlRun::Readiness::Values);
@@ -23,10 +45,21 @@
     }
     Module &module = run.module();
     QVector<QPair<int, int>> places;
+    // HOST:* asks for a listing, however many parameters the host has.
+    bool oneValue = arguments.size() == 1;
     for (const QString &reference : arguments) {
         int host = 0;
         int index = 0;
         QString error;
+        if (isWholeHost(reference, &host)) {
+            if (!module.host(host)) {
+                run.output().error(tr("\"%1\" names no host of the module").arg(reference));
+                return run.finish(ExitCode::Usage);
+            }
+            appendHost(module, host, &places);
+            oneValue = false;
+            continue;
+        }
         // References are resolved before any value is printed, so one bad reference ends the
         // command without partial output.
         if (!ParameterText::resolve(module, reference, &host, &index, &error)) {
@@ -38,9 +71,7 @@
     // No arguments means the whole module, listed by host and then by index.
     if (arguments.isEmpty()) {
         for (int host = 0; host < module.hostCount(); ++host) {
-            for (int index = 0; index < module.host(host)->size(); ++index) {
-                places.append({host, index});
-            }
+            appendHost(module, host, &places);
         }
     }
     // JSON output is an array even for a single reference, so its shape does not depend on the
@@ -51,7 +82,7 @@
             values.append(ParameterText::json(module, place.first, place.second));
         }
         run.output().json(values);
-    } else if (arguments.size() == 1) {
+    } else if (oneValue) {
         // One value alone, as a script reads it.
         run.output().line(ParameterText::format(module, places[0].first, places[0].second));
     } else {
